The load tests cover the loads that used to lock clients out, but they leave open who is still served. The idle connections are never used after their greeting, and no client is tried once they hang up. While bad datagrams arrive, no client asks for the agents list. The refused upload looks only at the uploader's own error reply. Extend the load tests so that idle connections, new clients during the datagram flood, and clients beside repeated refused uploads must be answered too. The existing checks stay.

The three loads in this file matter because of what they do to other clients, so I look at which clients each test really asks about. The idle test asks for the agents list three times through new connections, and each time it wants no failure, an element 52 and an answer in under 5 seconds. That part is sound. The other two loads have no such question, and the idle connections themselves are only background.

In the idle test, the condition only checks that every socket is readable. A socket becomes readable when the greeting arrives, but it also becomes readable when the peer closes. A manager that accepted a connection and dropped it at once would therefore satisfy that wait. The test never reads from those sockets, so it cannot tell a usable idle connection from a discarded one.

The remedy is to let a few idle connections speak. With i running from 0 to 999, I take index 0, index 500 and index 999: the oldest, one from the middle and the newest. Each reads its greeting, sends its handshake and asks for the list, the same conversation that a new client has through `open` and command 32. If connection 0 had been dropped, the present lines would see `waitReadable(0)` return true and move on. Under the new lines, reading its greeting or its list fails and the test fails with it.

I don't ask all 1000 of them. That would add 1000 list conversations to a test that is about waiting, and three positions already tell apart an ageing problem, a problem with the latest arrivals and a general one. `SCOPED_TRACE` names the index, so a failing check says which of the three was let down.

For this the idle objects have to be protocol clients instead of bare sockets. `amclient::Connection` fits: its `connect` connects without reading anything, so the greeting stays unread exactly as it does today, and `socket()` still gives access to `waitReadable(0)`. The alternative is to keep `adt::Socket` and write the signature and elements by hand, which would duplicate the client library inside a test. The explicit `create` call goes away, because `Connection::connect` is already used elsewhere without any such preparation.

There is one more moment worth checking in that test, namely when all the idle clients leave together. Today the sockets are closed only when the vector goes out of scope, after the last question has been asked. Clearing the vector first and then asking once more as a new client covers the burst of closings. I give that question a 30000 ms time-out and no 5 second bound, since the point is that an answer comes, not how fast it comes on a busy host.

The flood test waits until `sent` exceeds 10000 and then goes straight to `amctl connect`. It shows that an agent can start, but not that an ordinary client gets an ordinary answer. I put the list question between those two steps, before the agent is asked to start, so the manager is in much the same state as in the idle test: one configured agent and no connection to it requested yet.

That answer proves something only if datagrams are still arriving. So I store `sent` right after the answer and wait until the counter passes the stored value. If the answer comes when `sent` is 25000, the wait needs 25001, which only a sender that is still running can deliver. Comparing with a value taken before the question would be weaker, because a flood that stopped halfway through the question would satisfy it as well.

The flood also decides how the question reports its failures. `readElement` throws `adt::IOException` when nothing arrives within the time-out, and the flood runs on a thread of the test. An exception leaving the test body would unwind past a joinable `std::thread` and terminate the whole process, hiding the other results. The shared helper therefore catches `adt::Exception` and turns it into `ADD_FAILURE`, and for the same reason the counter check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A timed-out question still fails the test; it just lets the test go on to its cleanup.

The refused upload test checks that the reply failed, that its code is 0x1002 and that it has a text, all from the uploader's side. A manager that answered the uploader correctly but kept something occupied after each refusal would still pass. One refusal is also the case least likely to show such a leftover, so I want several in a row with other clients in between.

To repeat the upload without a second copy, I turn the body of the present test into a member function of the fixture, defined outside the class at the place where the test stands. The conversation and its checks stay where they are, and the existing test becomes a `start` with the same settings followed by one call. The assertions still work, since the function returns `void`. A fatal failure inside it only returns to the caller, though, so the repeating test looks at `HasFatalFailure()` after each upload and stops there.

The new test performs five refused uploads. After each one a fresh client opens a connection and logs in as viewer. Another client opens its connection before the first upload and logs in only after the fifth, which covers someone who was already connected and silent meanwhile. I use logins here and not the agents list, because these settings define a user, and what a client without a login may then ask for is something I would have to check first.

One assumption remains to be checked: the manager probably sets no very short limit on how long a connection may stay silent before it speaks. If there is one, the old idle connections and the waiting client would run into it on a slow host. Both pauses last only as long as the work between them, with no sleep added, so I consider the checks fair.

@@ -39,9 +39,28 @@
   amclient::Reply agentsList(uint32_t timeoutMs) {
     amclient::Connection c(timeoutMs);
     c.open(kLocal, static_cast<uint16_t>(home_.clientPort));
+    return askForList(c);
+  }
+  // The same question on a connection that is already open, its handshake sent.
+  static amclient::Reply askForList(amclient::Connection& c) {
     c.sendCommand(32, {});
     return c.readUntilClosed();
   }
+  static void expectList(const amclient::Reply& reply) {
+    EXPECT_FALSE(reply.failed) << reply.errorText;
+    EXPECT_NE(reply.find(52), nullptr);
+  }
+  // A new client gets the agents list. A time-out is reported here and not thrown, so that a
+  // test with a running thread still gets to join it.
+  void expectListForNewClient(uint32_t timeoutMs) {
+    try {
+      expectList(agentsList(timeoutMs));
+    } catch (const adt::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // One upload by the read-only user "viewer", refused while the file is still being sent.
+  void uploadAndBeRefused();
 
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
   Child* am_ = nullptr;
@@ -70,17 +89,16 @@
   start("[agent]\nname=Listed\ncmd=/bin/true\n");
   ASSERT_TRUE(am_->waitForOutput("descriptor limit: ", 10s)) << am_->output();
 
-  std::vector<std::unique_ptr<adt::Socket>> idle;
+  std::vector<std::unique_ptr<amclient::Connection>> idle;
   for (int i = 0; i < 1000; ++i) {
-    idle.push_back(std::make_unique<adt::Socket>());
-    idle.back()->create(adt::Socket::STREAM);
+    idle.push_back(std::make_unique<amclient::Connection>());
     idle.back()->connect(kLocal, static_cast<uint16_t>(home_.clientPort));
   }
   // Every idle one got its greeting: all were accepted.
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
-        for (auto& s : idle) {
-          if (!s->waitReadable(0)) return false;
+        for (auto& c : idle) {
+          if (!c->socket().waitReadable(0)) return false;
         }
         return true;
       },
@@ -88,11 +106,21 @@
   // Answered at once rather than after the idle ones' turns (bound generous for a busy host).
   for (int i = 0; i < 3; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    const amclient::Reply reply = agentsList(10000);
-    EXPECT_FALSE(reply.failed) << reply.errorText;
-    EXPECT_NE(reply.find(52), nullptr);
+    expectListForNewClient(10000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
+  // The idle ones are still clients: the oldest, a middle one and the newest are answered when
+  // they speak at last.
+  for (const size_t i : {size_t{0}, idle.size() / 2, idle.size() - 1}) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    amclient::Connection& c = *idle[i];
+    c.readGreeting();
+    c.sendHandshake();
+    expectList(askForList(c));
+  }
+  // All of them hang up together, and the next client is answered all the same.
+  idle.clear();
+  expectListForNewClient(30000);
 }
 
 TEST_F(LoadE2E, AnAgentStartsWhileBadDatagramsKeepArriving) {
@@ -115,6 +143,10 @@
     }
   });
   ASSERT_TRUE(testsupport::waitUntil([&] { return sent > 10000; }, 30s));
+  // Another client is answered meanwhile; the flood was still going when its answer came.
+  expectListForNewClient(30000);
+  const uint64_t atAnswer = sent;
+  EXPECT_TRUE(testsupport::waitUntil([&] { return sent > atAnswer; }, 30s));
   const auto connect = testsupport::run(
       {AM_BUILD_DIR "/amctl", "--port", std::to_string(home_.clientPort), "connect", "Flooded"}, "",
       90s);
@@ -126,8 +158,7 @@
   EXPECT_GT(duringStart, 10000u);
 }
 
-TEST_F(LoadE2E, ARefusedUploadStillSendingGetsItsErrorReply) {
-  start("[user]\nname=viewer\npermissions=ro\n");
+void LoadE2E::uploadAndBeRefused() {
   amclient::Connection c(60000);
   c.connect(kLocal, static_cast<uint16_t>(home_.clientPort));
   c.readGreeting();
@@ -143,4 +174,28 @@
   EXPECT_FALSE(reply.errorText.empty());
 }
 
+TEST_F(LoadE2E, ARefusedUploadStillSendingGetsItsErrorReply) {
+  start("[user]\nname=viewer\npermissions=ro\n");
+  uploadAndBeRefused();
+}
+
+TEST_F(LoadE2E, RefusedUploadsInARowDoNotKeepOthersOut) {
+  start("[user]\nname=viewer\npermissions=ro\n");
+  // Connected before the first upload, logged in only after the last.
+  amclient::Connection waiting(60000);
+  waiting.open(kLocal, static_cast<uint16_t>(home_.clientPort));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    uploadAndBeRefused();
+    if (HasFatalFailure()) return;
+    // A client that comes right after the refusal.
+    amclient::Connection next(60000);
+    next.open(kLocal, static_cast<uint16_t>(home_.clientPort));
+    const amclient::LoginResult nextLogin = next.login("viewer", "");
+    EXPECT_TRUE(nextLogin.ok) << nextLogin.failureText;
+  }
+  const amclient::LoginResult waitingLogin = waiting.login("viewer", "");
+  EXPECT_TRUE(waitingLogin.ok) << waitingLogin.failureText;
+}
+
 }  // namespace
